The test for a held `InitApi` call can hang instead of failing. If the simulated library ignores the hold, the test loops while it waits for the call to block. If releasing the hold does not wake the caller, the test waits on its thread for good. Either fault stops the whole test run and gives no hint of the cause. Both waits should end after a fixed time with a failed check that shows which step went wrong. The test should also confirm that no call counts as waiting once the held one has returned. Every existing check must stay in force.

`HeldInitApiBlocksItsCallerUntilReleased` turns the hold on, starts a thread that calls `InitApi("h", 1, "", false)`, and loops on `InitApiWaiting()` with a yield until the call has blocked. It then checks the held state, releases the hold and joins the thread. This works as long as the simulated library behaves. When the library is wrong about exactly the thing this test exists to check, the test does not report a failure: it never ends.

There are two such places. The first is the `while` loop, whose only exit is `InitApiWaiting()` becoming true. The second is `starter.join()`, which returns only when the thread has left `InitApi`. Neither has a time limit, so the `EXPECT` lines that would describe the fault are either not reached or are followed by a wait without end.

Take a library that ignores `HoldInitApi(true)`. The starter's `InitApi` returns at once and `returned` becomes true, but `InitApiWaiting()` stays false, so the present loop spins for good and `EXPECT_FALSE(returned)` never runs. With a limit of 10 seconds, the wait gives up and its own `EXPECT_TRUE` fails. The next check fails too, because the call has already finished. The thread is finished by then, so the release and the join go through, and the run moves on to the next test with the cause on record.

The other case is a library that clears the hold but does not wake the blocked caller. Today the wait and the checks before the release pass, and then `starter.join()` blocks for good. The new code waits up to 10 seconds for the call to finish. When it has not, the test fails with the text "InitApi did not return after the hold was released". In a healthy run both waits end as soon as their conditions hold, so the limit costs nothing.

The first wait needs polling, because `InitApiWaiting()` is a plain query and the control surface offers nothing to block on. I put the loop into a small template, `WaitUntil`, which takes the condition and returns false once a deadline has passed. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the wait. The wait stays an `EXPECT` and not an `ASSERT`, for the reason the existing comment gives: leaving the test at that point would destroy a joinable thread and terminate the program.

The second wait is harder, because a thread stuck inside `InitApi` cannot be joined and must not be destroyed while joinable. The only way left is to detach it. With the present lambda that would be unsafe, since it captures `returned` by reference and would write to a dead local variable if it woke up later. Making the flag a shared pointer would solve that, but a `std::packaged_task` fits better. Its shared state belongs to the task and the future together, the lambda captures nothing, and `wait_for` on the future is already a bounded wait.

The future also takes over the flag's other role. `EXPECT_FALSE(returned)` becomes a check that `wait_for` with zero seconds gives `timeout`, which says the same thing: the call has not come back yet. The final `EXPECT_TRUE(returned)` is covered by the requirement that the future becomes ready within the limit, because the test fails otherwise. No check gets weaker.

A packaged task brings one side effect that I have to deal with. If `InitApi` threw, the exception would today escape the thread and terminate the program; a packaged task catches it and stores it in the future. Left there, it would go unnoticed. I therefore call `returned.get()` after the join, which rethrows it on the test's own thread, where the test framework normally reports it as a failure.

Detaching is a last resort and not a clean recovery. The fixture's `TearDown` calls `Fluxar::sim::Reset()`, which destroys the process-wide object if one is left, and the stuck thread may still be inside a call on that object. If it wakes up late, it could probably still crash the run. By then the failure is already recorded, which is more than an endless join gives, so I accept that. The normal path still joins the thread before the test goes on.

Once the call has returned, one more fact is worth pinning down: `InitApiWaiting()` must be false again. The control surface describes it as true while some `InitApi` call is blocked, and after the join this test has no such call left. The present test only ever uses it to see the call arrive, so a flag that stays set after the release would go unnoticed. The other expectations remain as they are: one recorded `InitApi` call while held, not initialised before the release, and initialised afterwards.

@@ -3,16 +3,37 @@
  * simulated library. Each test drives Fluxar::IFluxar and then reads the result back through the
  * state in Fluxar::sim and the journal of calls in vbl::sim. That state outlives a single test, so
  * the fixture resets it before and after each one.
+ *
+ * A test waits for another thread only up to a fixed time, so that a fault in the simulated library
+ * shows as a failed check and not as a run that never ends.
  */
 #include "Fluxar/Fluxar.h"
 #include "Fluxar/Sim.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The longest time a test waits for another thread. A healthy run ends its waits far earlier.
+constexpr std::chrono::seconds kWaitLimit { 10 };
+
+// Polls the condition until it holds; false when it still does not hold after kWaitLimit.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class FluxarTest : public ::testing::Test
 {
@@ -56,24 +77,30 @@
 TEST_F(FluxarTest, HeldInitApiBlocksItsCallerUntilReleased)
 {
     Fluxar::sim::HoldInitApi(true);
-    std::atomic<bool> returned { false };
-    std::thread starter([&] {
-        Fluxar::IFluxar::GetInstance()->InitApi("h", 1, "", false);
-        returned = true;
-    });
-    // The call is journalled on arrival, before it blocks.
-    while (!Fluxar::sim::InitApiWaiting())
-        std::this_thread::yield();
+    // The task captures nothing, so the thread can outlive this test if InitApi never returns.
+    std::packaged_task<void()> initCall(
+        [] { Fluxar::IFluxar::GetInstance()->InitApi("h", 1, "", false); });
+    std::future<void> returned = initCall.get_future();
+    std::thread starter(std::move(initCall));
     // These checks are EXPECT, not ASSERT: leaving the test here would destroy a joinable thread,
     // which terminates the program.
-    EXPECT_FALSE(returned);
+    // The call is journalled on arrival, before it blocks.
+    EXPECT_TRUE(WaitUntil(Fluxar::sim::InitApiWaiting));
+    EXPECT_EQ(returned.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     EXPECT_FALSE(Fluxar::sim::IsApiInitialised());
     EXPECT_EQ(vbl::sim::CallCount("Fluxar::IFluxar::InitApi"), 1u);
 
     // Must come before the join, as the starter thread stays inside InitApi while the hold is on.
     Fluxar::sim::HoldInitApi(false);
+    if (returned.wait_for(kWaitLimit) != std::future_status::ready) {
+        // A join would never come back, and a joinable thread must not be destroyed.
+        starter.detach();
+        FAIL() << "InitApi did not return after the hold was released";
+    }
     starter.join();
-    EXPECT_TRUE(returned);
+    // Rethrows an exception that left InitApi; the task would otherwise hide it.
+    returned.get();
+    EXPECT_FALSE(Fluxar::sim::InitApiWaiting());
     EXPECT_TRUE(Fluxar::sim::IsApiInitialised());
 }
 
